When the walk over an arrived room folder fails, the operator gets only the system's reason, with no hint which of possibly many folders or files caused it. The error should name the folder or file, by its path from the room folder, before the reason, and say so when the room folder itself is unreadable. Names with invalid UTF-8 must still give a valid message. Successful walks record the same entries as today.

`walk` can fail in four ways: the folder cannot be opened, an entry's status cannot be read, a candidate file cannot be read, or the listing breaks off partway. In each case it returns the bare reason, either `os_error_text(ec)` or `bytes.error()`. The recursion passes a nested failure up unchanged, so the location is lost where it was known. An import puts "解压失败: " in front of this text, so the operator learns that something could not be read, but not what to look at.

Take a room with the file `go.open` in folder `b` inside folder `a`, and suppose reading it fails with some reason text R. Today the result is just R, the same as if `a` itself could not be listed for that reason. With the change, the first case gives "无法读取「a/b/go.open」：R" and the second gives "无法读取「a」：R". If the very first `directory_iterator` fails, `rel` is empty and quoting it would produce empty brackets, so that case reads "无法读取房间文件夹：R".

I build the message inside `walk` because only there are both `rel` and `name` at hand. Wrapping the error in the caller would be shorter, but the caller knows only the room folder. Adding each folder name while the recursion unwinds would also work, but every level would then have to take apart or extend a finished sentence. `walk` already computes the relative path for subfolders, so I compute it once per entry and use it for both the recursion and the messages. A nested failure is still returned as it is, which means the wording is applied exactly once. I use the relative path rather than the full one because it matches what the operator sees inside the room, and the full path of a folder still being unpacked probably means little to them.

The names may come from an archive, and a file name on disk need not be valid UTF-8. I therefore pass the path through `to_valid_utf8` for the message only. The recorded `section` and `file` keep their raw bytes, so the entries stay exactly as they are now. A listing that breaks off partway is reported under the folder being listed, since no particular entry can be blamed: the failed increment has already turned the iterator into the end iterator.

Callers that only check whether the `Status` succeeded see no difference; those that display the error get the longer text. Whether any test compares that text exactly still has to be checked. New tests should make a nested `.open` file unreadable and expect its relative path followed by the reason, then do the same for a nested folder and for the room folder itself. Such tests have to be skipped when running as root, because permission bits do not stop root from reading. One more test should confirm that a successful walk over nested folders records "a/b" as the section and keeps "" for files at the top.

@@ -88,28 +88,38 @@
   if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(std::move(e));
 }
 
+// A failed step of the walk as the operator reads it: the folder or file, then the reason. `path`
+// runs from the room folder down; an empty one means the room folder itself.
+Unexpected walk_failure(const std::string& path, const std::string& reason) {
+  if (path.empty()) return fail("无法读取房间文件夹：" + reason);
+  // A name on disk need not be valid UTF-8, but a message has to be.
+  return fail("无法读取「" + to_valid_utf8(path) + "」：" + reason);
+}
+
 Status walk(const fs::path& dir, const std::string& rel, std::vector<RunEntry>& found) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return walk_failure(rel, os_error_text(ec));
   for (; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
+    // The relative path grows with "/" at each level: a folder "b" inside "a" is recorded as
+    // "a/b", and files at the top keep "" as their section.
+    const std::string entry_rel = rel.empty() ? name : rel + "/" + name;
     auto st = it->symlink_status(ec);
-    if (ec) return fail(os_error_text(ec));
+    if (ec) return walk_failure(entry_rel, os_error_text(ec));
     if (fs::is_directory(st)) {
-      // The relative path grows with "/" at each level: a folder "b" inside "a" is recorded as
-      // "a/b", and files at the top keep "".
-      if (Status s = walk(it->path(), rel.empty() ? name : rel + "/" + name, found); !s) return s;
+      // A failure further down already names its place, so it goes up unchanged.
+      if (Status s = walk(it->path(), entry_rel, found); !s) return s;
     } else if (fs::is_regular_file(st) && is_open_name(name)) {
       auto bytes = read_file_or_error(it->path());
-      if (!bytes) return fail(bytes.error());
+      if (!bytes) return walk_failure(entry_rel, bytes.error());
       if (has_run_line(*bytes)) add_unique(found, {rel, name, sha256_hex(*bytes)});
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop just stops; this test
-  // tells that from a completed walk.
-  if (ec) return fail(os_error_text(ec));
+  // tells that from a completed walk. No single entry is to blame, so the folder is named.
+  if (ec) return walk_failure(rel, os_error_text(ec));
   return {};
 }
 
